An upload whose declared length exceeds the free space for temporary files is still accepted at open, and can only fail once the disk fills up. Opening such a request should fail with the "no space" POSIX error and create no file. Uploads over the size limit should keep their present error.

Today `open` goes straight to `::open` with `O_CREAT` and succeeds whenever the file can be created, because creating an empty file needs almost no space. It never looks at `contentLength()`, although the request already holds the length that the client declared. A body that cannot fit is therefore accepted, and the failure can only come from a later write, after the disk has been filled for nothing. Other users of the same file system suffer in the meantime.

I want `open` to compare the declared length with the free space in the directory of `temporaryPath_` before it creates anything. `std::filesystem::space` gives the bytes available to an unprivileged process, and its `std::error_code` overload does not throw on a failed query. Reserving the space instead would also work, but a client could then tie up disk space merely by declaring a large length, and a short body would leave a reservation to trim. A plain comparison has neither problem. It is only an early check, since the free space can shrink during the upload, so write errors still matter.

Suppose 2000000000 bytes are available, the size limit is higher than both lengths, and the client declares 8000000000. At present `open` returns true and leaves an empty file behind. With the check it returns false with `ENOSPC` in the POSIX domain, and `::open` is never reached. If the client declares 5000, the check passes and the file is created with the same flags and mode as now.

Several cases must skip the check. `contentLength()` is `kWebServerNotFound` when no length is declared, and that value must not be read as a huge size. A length above `maximumBodySize()` must not turn into a disk error, so it passes through to the size check that `writeData` probably makes. If the query fails or reports zero capacity, the answer is unknown and `::open` decides as before. For a compressed body the declared length counts encoded bytes, and the decoded body is rarely smaller, so the comparison is still reasonable. A test should declare a length just below an enormous limit, then expect `ENOSPC` and no file at `temporaryPath()`. It should also open a request without a declared length successfully.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/UUID.h"
@@ -18,6 +19,14 @@
 namespace {
 platform::Error fileRequestPosixError(int code) {
   return platform::Error::make(platform::kPOSIXErrorDomain, code, std::strerror(code));
+}
+
+// False only when the file system of the directory is known to have fewer free bytes than `size`.
+// One that cannot be asked, or that reports no capacity at all, counts as having room.
+bool fileRequestHasRoom(const std::filesystem::path& directory, std::uint64_t size) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(directory, code);
+  return code || space.capacity == 0 || space.available >= size;
 }
 }  // namespace
 
@@ -39,6 +48,13 @@
 }
 
 bool WebServerFileRequest::open(platform::Error* error) {
+  // A declared length that the disk cannot hold is refused before the file is made. A length above
+  // the size limit is left to writeData, which reports it as too large.
+  const std::uint64_t declared = contentLength();
+  if (declared != kWebServerNotFound && declared <= maximumBodySize() &&
+      !fileRequestHasRoom(temporaryPath_.parent_path(), declared)) {
+    return platform::fail(error, fileRequestPosixError(ENOSPC));
+  }
   // Readable by the owner only: bodies may hold anything the client uploads.
   file_ = ::open(temporaryPath_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file_ < 0) return platform::fail(error, fileRequestPosixError(errno));
